The discovery tests say little about the drive that sits behind the downstream hub, at location 1.2.3. That hub is opened, but only its handle and port count are checked. The driver key comparison and the removal case both use only the drive on the root hub. A fault that appears one hub further down could therefore go unnoticed. Extend the tests so that the connection details, the driver key and an unvetoed removal are also checked for the drive at 1.2.3. The removal must leave the hub and the other drive in place. Keep the existing checks for 1.1.

The fixture has one drive directly on a root hub, at 1.1, and one behind the downstream hub, at 1.2.3. The detailed checks lean heavily on the first. In the hub test, the downstream hub gets a check that its handle differs from the root hub's and that it has 4 ports, and then the test moves on to an unknown hub name. It never asks that hub about the device on its port 3, although this is the question a hub walk needs answered at every level.

The driver key comparison has the same limit. It reads the key of port 1 on the root hub, then loops over all the disk drive nodes and, where a parent's instance ID equals the `usbInstanceId` of 1.1, compares the keys there. The removal test contains almost the same loop, again with 1.1 written into it, to obtain the node it later removes. Nothing in either loop depends on that particular drive except the literal location, so the restriction comes from how the lookup is written, not from anything in `Discovery`.

I therefore want the lookup in one place, taking a location. A fixture method `UsbNodeAt` fits beside `InfoAt`, because both translate a location into something the tests compare. It walks `DiskDrives()`, takes each node's `Parent` and returns the parent whose instance ID matches. The alternative is to copy the loop again for 1.2.3, which would leave several near-identical loops that differ in one string. Another option is to find the node through the driver key, but that would use the very value the test is meant to verify.

The not-found case needs care. Today the join test has a `found` flag and ends with `EXPECT_TRUE(found)`, so a missing drive fails the test. If the helper quietly returned 0, that protection would rest on how `DriverKey` treats node 0. I prefer the helper to call `ADD_FAILURE()` with the location in the message and then return 0, so that a missing node is always reported where the lookup fails. The removal test also keeps its `ASSERT_NE(usb, 0u)`, which stops it before it tries to remove node 0.

Take `UsbNodeAt("1.2.3")` as an example. The helper reads the `usbInstanceId` that the emulated fixture gives for that location, skips the disk whose parent is the USB device of 1.1, and returns the parent of the other disk. With the present loop, the same pass over the nodes never selects that parent, because the condition names 1.1. For 1.1 the helper yields the same node as the loop in the removal test, so the rest of that test works on the same device as before.

For the connection details, I query port 3 of the downstream hub and expect a connected device that is not a hub, with the vendor and product IDs from `InfoAt("1.2.3")`. I use a fresh `UsbConnection` here, not the existing `c`. A new object starts with `connected` and `isHub` both false and both IDs 0, so a result left over from an earlier query cannot influence these checks. If the hub answered for the wrong port, for example an empty one, `connected` would be false and the test would fail, whereas today the port count of 4 would still satisfy it.

For the driver key, I open the third entry of `HubInterfaces()`, which is the downstream hub because root hubs are listed first and this fixture has two of them. `DriverKeyName(3, key)` on that hub must equal the `DriverKey` of the node at 1.2.3. The comparison for 1.1 stays, now written with the helper. Opening the hub by its interface path is also useful, because the hub test opens it by its connection name, and `OpenHub` promises to accept both forms.

Removal deserves a test of its own, because the existing one carries state for a held volume and for change events. The new case calls `QueryAndRemoveSubTree` on the node at 1.2.3 while nothing holds that drive. The emulated fixture vetoes a removal only while the volume is locked or held, so the call should return `Success` and leave the veto name empty. I don't register for events here, since event delivery is a separate matter.

What the removal leaves behind matters as much as its result. There are two disks beforehand, so exactly one disk interface should remain, and its instance ID must be the `storageInstanceId` of 1.1. The count alone would also accept the removal of the wrong drive. All three hub interfaces must still be there, which catches a removal that takes the parent hub along. Port 3 must still report a connected device, because safe removal takes the disk off the system without unplugging the drive.

One more thing has to follow. The comment at the top of the file speaks of "the removal test" driving the emulated fixture directly, and that becomes ambiguous once there are two. Calling it the veto test keeps the description accurate. No production code has to change, since every call goes through methods that `Discovery` and the emulated fixture already offer, and nothing checked for 1.1 is given up.

@@ -4,7 +4,7 @@
  * temp folder, loads it as a Fixture, wraps it in a SimPlatform and takes its Discovery. The tests
  * then compare what Discovery reports with the Fixture's own DeviceInfo. Devices are named by
  * location strings such as "1.2.3": the root hub, then the port on each hub down the chain. The
- * removal test also drives the Fixture directly, holding and releasing volumes, unplugging and
+ * veto test also drives the Fixture directly, holding and releasing volumes, unplugging and
  * plugging, and checks the change events Discovery delivers.
  */
 #include "platform/sim/sim_discovery.h"
@@ -51,6 +51,22 @@
         // Both optionals are dereferenced unchecked, so location must name a device the fixture
         // has, as "1.1" does.
         return *fixture->Device(*fixture->DeviceAt(location));
+    }
+
+    // The node of the USB device at location, found as the parent of its disk drive's node. Fails
+    // the test and returns 0 when no present disk drive hangs on that device.
+    DevNode UsbNodeAt(const std::string& location) {
+        const std::string usbInstanceId = InfoAt(location).usbInstanceId;
+        for (const DevNode node : d->DiskDrives()) {
+            const DevNode usb = d->Parent(node);
+            std::string id;
+            EXPECT_TRUE(d->InstanceId(usb, id));
+            if (id == usbInstanceId) {
+                return usb;
+            }
+        }
+        ADD_FAILURE() << "no disk drive under the USB device at " << location;
+        return 0;
     }
 
     test::TempFolder folder{"kvsimdisc"};
@@ -105,6 +121,13 @@
     EXPECT_NE(hub->HandleValue(), root->HandleValue());
     ASSERT_TRUE(hub->NodeInformation(ports));
     EXPECT_EQ(ports, 4);
+    // Port 3 of the downstream hub carries drive 1.2.3.
+    UsbConnection behind;
+    ASSERT_TRUE(hub->ConnectionInformation(3, behind));
+    EXPECT_TRUE(behind.connected);
+    EXPECT_FALSE(behind.isHub);
+    EXPECT_EQ(behind.idVendor, InfoAt("1.2.3").vendorId);
+    EXPECT_EQ(behind.idProduct, InfoAt("1.2.3").productId);
     // An unknown hub name yields no hub.
     EXPECT_EQ(d->OpenHub("\\\\.\\USB#nothing"), nullptr);
 }
@@ -142,18 +165,15 @@
     // Port 1 of the first root hub holds drive 1.1, so this key should match the node of 1.1's USB
     // device.
     ASSERT_TRUE(root->DriverKeyName(1, key));
-    bool found = false;
-    for (const DevNode node : drives) {
-        std::string parent;
-        ASSERT_TRUE(d->InstanceId(d->Parent(node), parent));
-        if (parent == InfoAt("1.1").usbInstanceId) {
-            std::string nodeKey;
-            ASSERT_TRUE(d->DriverKey(d->Parent(node), nodeKey));
-            EXPECT_EQ(nodeKey, key);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    std::string nodeKey;
+    ASSERT_TRUE(d->DriverKey(UsbNodeAt("1.1"), nodeKey));
+    EXPECT_EQ(nodeKey, key);
+    // The downstream hub comes third, after the two root hubs, and holds drive 1.2.3 on port 3.
+    std::unique_ptr<UsbHub> hub = d->OpenHub(d->HubInterfaces()[2]);
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(hub->DriverKeyName(3, key));
+    ASSERT_TRUE(d->DriverKey(UsbNodeAt("1.2.3"), nodeKey));
+    EXPECT_EQ(nodeKey, key);
 }
 
 TEST_F(SimDiscoveryTest, RemovalIsVetoedWhileTheVolumeIsHeldAndTakesTheDiskAway) {
@@ -164,15 +184,7 @@
     ASSERT_TRUE(fixture->SetPartitions(id, {{63, sectors / 2, 0x0B, false}}));
     // Holding the volume keeps it open, which is what makes the first removal attempt fail.
     ASSERT_TRUE(fixture->HoldVolume(id));
-    DevNode usb = 0;
-    for (const DevNode node : d->DiskDrives()) {
-        std::string parent;
-        d->InstanceId(d->Parent(node), parent);
-        if (parent == InfoAt("1.1").usbInstanceId) {
-            usb = d->Parent(node);
-        }
-    }
-    // usb stays 0 unless some disk drive's parent is drive 1.1's USB device.
+    const DevNode usb = UsbNodeAt("1.1");
     ASSERT_NE(usb, 0u);
     std::vector<DeviceChangeEvent> events;
     ASSERT_TRUE(d->RegisterDeviceChanges([&](const DeviceChangeEvent& e) { events.push_back(e); }));
@@ -213,5 +225,23 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(SimDiscoveryTest, RemovalBehindTheDownstreamHubLeavesTheHubAndTheOtherDrive) {
+    const DevNode usb = UsbNodeAt("1.2.3");
+    ASSERT_NE(usb, 0u);
+    Veto veto;
+    // Nothing holds this drive, so the removal succeeds at the first attempt.
+    EXPECT_EQ(d->QueryAndRemoveSubTree(usb, veto), ConfigResult::Success);
+    EXPECT_TRUE(veto.name.empty());
+    const std::vector<DiskInterface> disks = d->DiskInterfaces();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].instanceId, InfoAt("1.1").storageInstanceId);
+    // Hub 1.2 stays, and its port 3 still shows the removed device.
+    const std::vector<std::string> hubs = d->HubInterfaces();
+    ASSERT_EQ(hubs.size(), 3u);
+    UsbConnection c;
+    ASSERT_TRUE(d->OpenHub(hubs[2])->ConnectionInformation(3, c));
+    EXPECT_TRUE(c.connected);
+}
+
 }  // namespace
 }  // namespace kv::platform
